When GDI cannot measure a text, because there is no device context or font, or because a call fails, `GdiMeasurer` reports a width of 0. The layout then takes a text of any length as fitting its box. A zero from a failed call is also stored, and so is a guessed line height, so one passing failure spoils every later layout that uses the same cache. Text that cannot be measured should get a plausible width in proportion to its font size, as line heights already do. Stored measurements should come only from GDI with the requested font selected. Successful measurements must stay as they are.

The two measuring functions treat failure differently today. `LineHeight` starts from `FallbackLineHeight`, which is the em height and a quarter, and replaces that value only when `GetTextMetricsW` gives a positive height. `Widths` has no such estimate. It returns a vector of zeros as soon as the device context or the font is missing, and a text whose `GetTextExtentPoint32W` call fails keeps the 0 that `try_emplace` put in the map.

Zero is the worst possible answer for a width. The layout model counts a text as fitting when its widest line is no wider than its box, so a zero width always fits and the overflow checks have nothing to find. It also places centred and right-aligned lines wrongly, because their position depends on the width. A rough estimate can be some pixels off, but it keeps a long text long and a short one short.

The second problem is how long a failure lasts. `try_emplace` inserts the entry before anything is measured, so after a failed call the map holds 0 for that font and text, and each later request finds it and skips GDI. `LineHeight` does the same with its guess, since it calls `emplace` whether or not the metrics were read. Both maps belong to the `FontCache`, which outlives a single measurer, so a momentary shortage of GDI resources can shape layouts long after it has passed.

There is a third, quieter case. Neither function checks what `SelectObject` returns. If the selection fails, the context still holds its previous font, and the extent or the metrics of that font are stored under the key of the requested one. The number looks reasonable, which makes it harder to notice than a zero. I therefore treat a null result from `SelectObject` like any other refusal: no measurement is made and the estimate is used.

Take "Cancel" in a 9 point font at 96 dpi, where the em height is 12. If the font is missing, the present `Widths` gives 0, while `LineHeight` gives 12 + 3 = 15 for the same font. With the new `FallbackWidth`, the six characters count half an em each, so the width is 6 * 12 / 2 = 36. If instead the font is there and only the extent call fails, the present code gives 0 and keeps it. The new code gives 36, stores nothing, and asks GDI again the next time.

Half an em per character is a common approximation for a proportional sans-serif face, but it is far too small for Chinese, Japanese or Korean text. `FallbackWidth` therefore counts a whole em for characters from U+2E80 on, so two ideographs at an em of 12 give 24 and not 12. `wchar_t` is a UTF-16 unit on Windows, so surrogates need care: each one counts half an em, and a pair comes out as one full-width character of 12. Halfwidth forms near the end of that range are overestimated, which I accept, because too wide is the safer error when the question is whether a text fits.

The arithmetic has two limits to respect. I sum half ems in a `long long` and divide only once at the end, so an odd em height loses at most half a pixel for the whole text, not for each character. The result is clamped between 0 and `INT_MAX`, so that a very long text or an odd font size from a foreign description cannot produce a negative width. An empty text has no units to count and stays at 0.

I considered simply erasing the map entry after a failed call, but that would leave the early return with its zeros and the wrong-font case untouched. Keeping estimates in the map with a marker would need a different value type in the cache's maps, which other code can reach through `widths()` and `line_heights()`. Looking up first and inserting only after success is simpler, and it makes the maps hold just what they are meant to hold. It also lets a width that is already known be returned even when no device context is available now, because the lookup comes before the device context is checked.

The successful path keeps its results. The text is still cut at its first NUL, the length is still bounded by `INT_MAX`, and the font is selected only when the first unknown text comes up, then restored after the loop. The cost falls on the failing path: while GDI keeps refusing, each request tries again instead of reading a stored guess. That is worth it, because a refusal should be rare and recovery then needs no separate step. In `LineHeight`, a height that is not positive still leads to the em and a quarter, but that value is now returned without being stored.

A test should pin down the ordinary case first: measuring the same text twice gives the same width and leaves one entry in `widths()`, and an empty text measures 0. For the refusal, the useful checks are that a longer text comes out wider than a shorter one, that 36 is the answer for "Cancel" at an em of 12, and that both maps are still empty afterwards. Provoking a refusal from a test is awkward, since the measurer calls GDI directly, so how to do that still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ctrlelem_view {
 namespace {
@@ -9,6 +10,20 @@
 // A font without a measurable height steps lines by its em and a quarter, as
 // the screen layer does.
 int FallbackLineHeight(int em) { return em + em / 4; }
+
+// A text GDI does not measure is taken to be half an em wide per character, and
+// a whole em from the CJK radicals (U+2E80) on, where most characters are drawn
+// full width. Each half of a surrogate pair counts half an em, so that the pair
+// is one full-width character.
+int FallbackWidth(std::wstring_view text, int em) {
+  constexpr wchar_t kFirstFullWidth = 0x2E80;
+  long long half_ems = 0;
+  for (const wchar_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    half_ems += unit >= kFirstFullWidth && !surrogate ? 2 : 1;
+  }
+  return static_cast<int>(std::clamp<long long>(half_ems * em / 2, 0, INT_MAX));
+}
 
 // A text without a face of its own is in the host's dialog font. The layout
 // model measures it as the screen layer does, as the generic sans-serif family,
@@ -50,20 +65,28 @@
                                      std::span<const std::wstring_view> texts) {
   std::vector<int> widths(texts.size(), 0);
   HFONT hfont = fonts_.Get(font);
-  if (!dc_ || !hfont) return widths;
+  const int em = CharacterHeight(font);
   const FontCache::Key key = FontCache::KeyOf(font);
   HGDIOBJ old = nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // GDI stops at nothing, the library's strings stop at their first NUL.
     const std::wstring_view text = texts[i].substr(0, texts[i].find(L'\0'));
-    auto [known, added] = fonts_.widths().try_emplace({key, std::wstring(text)}, 0);
-    if (added) {
-      if (!old) old = SelectObject(dc_, hfont);
-      const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-      SIZE extent{};
-      if (GetTextExtentPoint32W(dc_, text.data(), length, &extent)) known->second = extent.cx;
+    std::pair<FontCache::Key, std::wstring> request{key, std::wstring(text)};
+    if (const auto known = fonts_.widths().find(request); known != fonts_.widths().end()) {
+      widths[i] = known->second;
+      continue;
     }
-    widths[i] = known->second;
+    if (!old && dc_ && hfont) old = SelectObject(dc_, hfont);
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    SIZE extent{};
+    // Only what GDI measured in this font is kept. An estimate serves this call
+    // alone, and the next one asks GDI again.
+    if (old && GetTextExtentPoint32W(dc_, text.data(), length, &extent)) {
+      widths[i] = extent.cx;
+      fonts_.widths().emplace(std::move(request), widths[i]);
+    } else {
+      widths[i] = FallbackWidth(text, em);
+    }
   }
   if (old) SelectObject(dc_, old);
   return widths;
@@ -74,14 +97,15 @@
   if (const auto known = fonts_.line_heights().find(key); known != fonts_.line_heights().end()) {
     return known->second;
   }
-  int line = FallbackLineHeight(CharacterHeight(font));
+  int line = 0;
   HFONT hfont = fonts_.Get(font);
-  if (dc_ && hfont) {
-    HGDIOBJ old = SelectObject(dc_, hfont);
+  if (HGDIOBJ old = dc_ && hfont ? SelectObject(dc_, hfont) : nullptr) {
     TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc_, &metrics) && metrics.tmHeight > 0) line = metrics.tmHeight;
+    if (GetTextMetricsW(dc_, &metrics)) line = metrics.tmHeight;
     SelectObject(dc_, old);
   }
+  // As with the widths, an estimate is not kept.
+  if (line <= 0) return FallbackLineHeight(CharacterHeight(font));
   fonts_.line_heights().emplace(key, line);
   return line;
 }
